The supervisor options tests don't show that OK stores user creation once it is switched on, nor that switches which were on are stored as off after being cleared. A dialog that lost either change would go unnoticed, leaving the database more or less open than the supervisor chose. Please cover both.

The table row about untouched names clicks `anonymous` and `topicCreation`, and expects the stored switches to be true, false, true. The false in the middle is `users`, and it is what the database holds when nobody touches that switch. The row therefore cannot tell a dialog that writes user creation correctly from one that never writes it. The row also only turns switches on. The case after it concerns the length of an ID, and the end of the Cancel test expects `anonymous` to be false because nothing is written there. The opposite direction, a stored true that OK has to replace with false, needs a check of its own.

For user creation, one more table row is enough: it clicks `userCreation` alone and expects false, true, false. If OK omits that switch, `users` reads back as false and the row fails. If OK writes the value to one of the other two switches, the row fails as well. I prefer this to adding a third click to the existing row, because with all three values true a mix-up between switches would not show.

Switching off does not fit the table as easily, because its rows appear to share one starting state with the switches off. A configurable starting state would touch every row for the sake of one case. A separate test is smaller: it sets the three permissions to true through the manager, builds the dialog, confirms that each box opens checked, clicks each one and presses OK. It then reads the values with `stored()`, which goes through another workstation, so a value that changed only in the dialog or in its own manager does not satisfy the test. With true, true, true before OK, the expected result is false, false, false, and a switch that OK writes only when it is on stays true and fails its expectation.

The `isChecked` assertion before each click matters. If a box opened unchecked, the click would turn it on, and the later failure would point at OK instead of at the opening values. The new test does not show the window, since `click()` on a checkbox needs neither focus nor typed keys. Nothing in the dialog should have to change, because its header says that OK writes the three switches.

@@ -110,6 +110,10 @@
        },
        true,
        {"Elsewhere Ltd", "SUP", "PM", true, false, true}},
+      {"user creation switched on alone",
+       [](CSuprDlg& d, SupervisorOptions&) { box(d, "userCreation")->click(); },
+       true,
+       {"Acme", "SUP", "PM", false, true, false}},
       {"81 bytes are an ID",
        [&](CSuprDlg& d, SupervisorOptions&) { retype(d, "supervisor", longest); },
        true,
@@ -209,6 +213,24 @@
   EXPECT_FALSE(now.anonymous);
 }
 
+TEST_F(SupervisorOptions, OkStoresSwitchesTurnedOff) {
+  server_->manager()->setAllowAnonymous(true);
+  server_->manager()->setAllowUserCreation(true);
+  server_->manager()->setAllowTopicCreation(true);
+  CSuprDlg dialog(nullptr, server_.get(), server_->manager(), VDialog::kBuildOnly);
+  for (const char* name : {"anonymous", "userCreation", "topicCreation"}) {
+    // A box that opened unchecked would be turned on by the click.
+    ASSERT_TRUE(dialog.isChecked(name)) << name;
+    box(dialog, name)->click();
+  }
+  ASSERT_TRUE(dialog.press("ok"));
+  EXPECT_EQ(dialog.result(), VDialog::kOk);
+  Stored now = stored();
+  EXPECT_FALSE(now.anonymous);
+  EXPECT_FALSE(now.users);
+  EXPECT_FALSE(now.topics);
+}
+
 // A server whose database is gone.
 class LostServer : public TestServer {
  public:
